The symbol tests pin exact outline coordinates only for a single symbol at user (0, 0) and at the start-up symbol size. A wrong scaling with the size setting, or a misplaced second symbol in one call, could slip past those coordinates. Please also check exact coordinates for larger symbols, including two symbols drawn by one call at different points, with filled and hollow shapes covered.

The helper `one` takes only a type, and its comment fixes the point at user (0, 0), which is (283.5, 283.5) in points. It has no way to ask for another size or another point. The check on `one(-1)` shows what that pins down: the circle starts at "289.17 283.50 moveto", so its radius is 5.67 points. At 28.35 points per cm, that is half of a 0.4 cm symbol. A coordinate check that always uses this radius cannot tell a size that is applied correctly from one that is ignored.

I want a second helper beside `one` that takes a type, a size in cm and the user points, and passes all the points to a single `ussymbol` call. I considered giving `one` a size parameter with 0.4 as its default, but it would then set the size on every call. The existing checks would no longer prove that the start-up size is 0.4 cm, which would weaken them. Keeping `one` as it is avoids that. The new helper reuses `draw`, so its output is cut from the plot file in the same way.

The expected values follow from the scale. A diamond of 0.8 cm has a radius of 11.34 points. At user (0, 0) its top is therefore at "283.50 294.84", where the start-up size gives 289.17. User (2, -2) lies 56.7 points to the right and 56.7 points down, at (340.20, 226.80), so the top of the second diamond is at "340.20 238.14". Two different offsets from one call show that the x and y arrays are both read past their first element and that the size applies to both symbols. With `one`, only the first symbol at radius 5.67 can be requested.

The triangle and the square put cos 30° and cos 45° into the coordinates, so I include both at 0.8 cm. The filled circle with its bar, type -21, is drawn at 1.2 cm: the radius is 17.01 points and the bar runs from 266.49 to 300.51. This gives a second size, so a scaling that happens to be right at 0.8 cm only would still fail. I choose these sizes on purpose. A size of 1 cm, for example, has a radius of 14.175 points, which falls on a rounding tie at two decimals and would make the expected text depend on float error.

`EXPECT_LINES` checks that the lines appear in order but tolerates others between them, so on its own it would accept an extra symbol. For the pair of diamonds I therefore also count the "newpath" lines and expect exactly two. The size is probably kept from one plot file to the next, as part of the drawing attributes, so the new helper sets it on every call and the new cases stay in a test of their own. The fixture resets the attributes before each test, so the larger sizes do not reach the checks that rely on the start-up size.

@@ -36,6 +36,17 @@
         if (s == ps.end() || e2 == ps.end() || e2 < s) return {};
         return {s + 1, e2};
     }
+    // Symbols of the given type and size (cm) at the user points (x[i], y[i]),
+    // drawn by one call.
+    std::vector<std::string> sized(int type, float size, const std::vector<float>& x, const std::vector<float>& y) {
+        return draw([&] {
+            int t = type;
+            ssymboltype(t, 1);
+            float s = size;
+            ssymbolsize(s, 1);
+            ussymbol(x.data(), y.data(), static_cast<int>(x.size()));
+        });
+    }
     // One symbol of the given type at user (0, 0), i.e. (283.5, 283.5) points.
     std::vector<std::string> one(int type) {
         return draw([type] {
@@ -71,6 +82,24 @@
     EXPECT_EQ(circle[1], "289.17 283.50 moveto");
     EXPECT_EQ(circle[circle.size() - 2], "289.17 283.50 lineto");
     for (int c = 5; c <= 9; ++c) EXPECT_EQ(count_suffix(one(c), "lineto"), c) << c;
+}
+
+TEST_F(Symbols, SizeIsTheDiameterAtEachPoint) {
+    // Size 0.8 cm: radius 11.34 points, around (283.5, 283.5) and (340.2, 226.8).
+    const auto diamonds = sized(4, 0.8f, {0, 2}, {0, -2});
+    EXPECT_EQ(count_lines(diamonds, "newpath"), 2);
+    EXPECT_LINES(diamonds, {"newpath", "283.50 294.84 moveto", "272.16 283.50 lineto", "283.50 272.16 lineto",
+                            "294.84 283.50 lineto", "283.50 294.84 lineto", "stroke",
+                            "newpath", "340.20 238.14 moveto", "328.86 226.80 lineto", "340.20 215.46 lineto",
+                            "351.54 226.80 lineto", "340.20 238.14 lineto", "stroke"});
+    EXPECT_LINES(sized(3, 0.8f, {0}, {0}), {"newpath", "283.50 294.84 moveto", "273.68 277.83 lineto",
+                                            "293.32 277.83 lineto", "283.50 294.84 lineto", "stroke"});
+    EXPECT_LINES(sized(40, 0.8f, {0}, {0}), {"newpath", "291.52 291.52 moveto", "275.48 291.52 lineto",
+                                             "275.48 275.48 lineto", "291.52 275.48 lineto",
+                                             "291.52 291.52 lineto", "stroke"});
+    // Size 1.2 cm: radius 17.01 points, for the filled circle and its bar.
+    EXPECT_LINES(sized(-21, 1.2f, {0}, {0}), {"300.51 283.50 moveto", "closepath gsave", "stroke", "newpath",
+                                              "266.49 283.50 moveto", "300.51 283.50 lineto", "stroke"});
 }
 
 TEST_F(Symbols, NegativeCodesFillTheClosedShapesOnly) {
